While looking for zone labels, a digit or letter in the text layer whose position, size or sheet number is null or text throws and stops the zone computation. One with no stored position counts as being at 0. Such words should not break a report or pass for border labels.

In griglie, a word that reads as a number or a letter has its centre computed with p.value("x_rel", 0.0) and the same call for the other fields. In nlohmann::json, value() returns the default only when the key is absent. If the key is present with null or a string, it throws a type_error. The sheet number, read with p.value("foglio", 1), has the same weakness. The characteristics export and the first-article forms both call con_zone, so one malformed word can probably cost the user the whole document, although the zone is only an extra detail there.

The default of 0 is also wrong for a missing position. Take a single sheet starting at 0, 0 and a word with testo "7" and no other fields. Today cx and cy are both 0, so fy is 0, the test fy < BANDA_BORDO holds, and the word becomes a candidate for the top border. A stray candidate like that probably spoils the counting sequence of the real labels. With the new code the word is skipped. If the same word has x_rel null and y_rel 0.01, value() throws today, while the new code skips it and goes on to the next word.

The file already has numero, which returns a number only when the key exists and holds one, so I use it instead of wrapping the loop in a try block. A catch around the whole loop would lose every good label that comes after one bad word. The function has to be declared before griglie, so I move it up with its body unchanged. A word without a numeric x_rel or y_rel is skipped, because its border or its place along that border cannot be worked out. An unusable w_rel or h_rel counts as 0, and an unusable foglio counts as sheet 1, which are the defaults already used for absent keys. I clamp the sheet number as a double before converting it, so an oversized value lands on the last sheet.

A test should take a frame with good labels and add one digit with x_rel null, then one with no position, and expect the same zones as without them. It should also check that a label with foglio null on a single-sheet job still counts, and that well-formed words give the zones they give today.

@@ -96,6 +96,13 @@
     return out;
 }
 
+// The number `q` holds under `k`; nothing when it is absent or not a number.
+std::optional<double> numero(Json const& q, char const* k)
+{
+    auto const it = q.find(k);
+    return it != q.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+}
+
 std::vector<Griglia> griglie(Json const& lavoro, Json const& parole)
 {
     double const W = lavoro.value("width", 0.0), H = lavoro.value("height", 0.0);
@@ -112,9 +119,14 @@
         auto const let = lettera_etichetta(t);
         if (!num && !let)
             continue;
-        double const cx = (p.value("x_rel", 0.0) + p.value("w_rel", 0.0) / 2) * W;
-        double const cy = (p.value("y_rel", 0.0) + p.value("h_rel", 0.0) / 2) * H;
-        std::size_t const k = static_cast<std::size_t>(std::clamp(p.value("foglio", 1), 1, int(fogli.size())) - 1);
+        // A word without a usable position lies on no border.
+        auto const x = numero(p, "x_rel"), y = numero(p, "y_rel");
+        if (!x || !y)
+            continue;
+        double const cx = (*x + numero(p, "w_rel").value_or(0.0) / 2) * W;
+        double const cy = (*y + numero(p, "h_rel").value_or(0.0) / 2) * H;
+        double const foglio = std::clamp(numero(p, "foglio").value_or(1.0), 1.0, double(fogli.size()));
+        std::size_t const k = static_cast<std::size_t>(foglio) - 1;
         Foglio const& f = fogli[k];
         double const fx = (cx - f.x0) / f.w, fy = (cy - f.y0) / f.h;
         if (num && fy < BANDA_BORDO)
@@ -136,12 +148,6 @@
         out.push_back(std::move(g));
     }
     return out;
-}
-
-std::optional<double> numero(Json const& q, char const* k)
-{
-    auto const it = q.find(k);
-    return it != q.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
 }
 
 } // namespace
